The marks a user sets during a compressed recording live only in memory until mp3m_stop writes the final tag. If the power goes first, the file still plays from its start tag, but its marks are gone. Each mark that mp3m_store_mark accepts should go into the file's tag as it is made, numbered as the final tag would number it. The audio must not move, and a cleanly stopped recording must get the same final tag as today. If a mark cannot be saved on the spot, log it and keep it for the final tag.

A mark exists in one place while a recording runs, which is the linked list behind rMP3rec_info.prFirstMark. mp3m_store_mark links the new tMark, increments iNrMarks and returns 0, and nothing reaches the file. The list becomes frames only in mp3m_add_ID3tags, which mp3m_stop calls. A power cut before that point therefore loses every mark, however long ago it was set.

The loss is odd because the start tag is already designed for a cut. The comment above add_format_frames says that such a recording keeps only that tag, and that it is measured and played from it. The audio and its format survive, so the marks are what is missing.

The space for them is already in the file. final_tag_room computes the largest final tag, with MP3_MARKS_MAX marks at their widest, and mp3m_init pads the start tag to at least that size. Behind the start tag's own frames there is therefore a long run of zero padding, and the tag header already counts it in its size. A mark's frames can be written at the beginning of that padding without touching the header or the audio behind the tag.

The obvious alternative is to render and write the whole tag again at every mark. That needs less bookkeeping, but each mark would then cost more than the one before it, and the work happens in the recording path. It would also overwrite the format frames each time, so a cut during any of those writes could damage the part that makes the file playable. Writing only the new frames costs about the same for the first mark and the five hundredth, and it leaves the earlier bytes alone. I keep the whole rewrite as a fallback only.

To append, the code has to remember where the frames end as well as how much room the tag has. Today uiTagRoom holds only the latter. I put both into a small class, RecordingTag, as uiRoom and uiUsed, with start, add_mark and finish as its operations. All three then share write_whole, which pads to uiRoom, writes at offset 0 and records where the frames end.

The tags also need a common description of the format. At present add_final_frames and add_format_frames both write ZQZQ, ZQC and FRAMESIZE, and differ only in the song length. A single add_format_frames taking a tTagFormat and an optional length covers both. The length has to stay between ZQC and FRAMESIZE, so that the final tag keeps its frame order.

For one mark, append_mark renders a tag that holds just that mark. It passes this through pad_tag at its own size, which corrects the header and runs id3_check_tag, and then drops the ID3_HEADER_SIZE bytes of header. What remains is written at uiUsed. This uses pwrite through write_all, so the descriptor's offset does not move and the audio stream is not disturbed.

The frames will not always fit behind the existing ones. The start tag carries a reserve comment that the final tag leaves out, and final_tag_room measures without it. Close to MP3_MARKS_MAX, the start tag plus the marks may therefore exceed the room. In that case add_mark writes the tag whole, with the format and all the marks but without the reserve text. That version is no larger than the widest final tag, so it fits, and it frees enough padding for later marks to be appended again. The reserve text could not be repeated at that point anyway, because its buffer is in use for audio by then.

The same fallback handles a failed append. If write_all stops half-way, uiUsed has not advanced, and the whole rewrite replaces whatever was left there. If that fails too, write_whole leaves uiUsed equal to uiRoom, so the next mark finds no space behind the frames and tries the whole tag again. No later mark is placed after a gap, where a reader would take the zeros for the end of the frames.

Numbering must agree with the final tag, which counts from 0 with the oldest mark first. When mp3m_store_mark has counted the new mark, its position is iNrMarks - 1. For the whole tag, add_all_marks walks the newest-first list into a vector and goes through it backwards. This replaces the reversal in mp3m_add_ID3tags, which consumed the list as it went. The list must now survive a rewrite during the recording, so free_marks empties it only after finish.

Take marks at frames 100, 2000 and 5000, followed by a power cut. Today the list holds three entries, and the file holds the start tag and no marks. With the new code uiUsed advances three times, and the tag holds marks 0, 1 and 2 with those locations, as far as the system had written its cached pages to disk. If the recording is stopped normally instead, finish builds start frames, format with length and the three marks, and pads them over the whole room. The frames are the same as today's, in the same order.

Callers see little difference. main_record.cpp also calls mp3m_store_mark directly, with a location ahead of the current frame, and that mark goes into the file in the same way. The function still returns 0 when the mark is in the list but could not be saved in the file, because the final tag will carry it; the only sign is a new syslog line. With no file open it behaves as before.

One risk remains. A cut can fall exactly while a mark's bytes go to disk, and a half-written frame could make the check reject the tag. The write is a single small one, so the window is short, and the final tag has the same exposure today over a much larger range. Closing it completely would need a sync at every mark, and I do not want a disk wait in the recording path.

A test should set a few marks, copy the file before mp3m_stop and read the copy's tag. It should expect the format comments, the marks in order, no length, and audio at the same offset as after the stop. A second test should record MP3_MARKS_MAX marks and check the copy again, since that is where the whole rewrite probably takes place. A third should compare the final tag's frames and their order with those expected today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <id3/misc_support.h>
 #include <id3/tag.h>
@@ -40,11 +41,10 @@
 // The file this encoder opened; the stop finishes it whatever the rest of the
 // program calls the latest recording by then.
 static std::string strFileName;
-// What the final tag repeats of the start's, and the room the start tag took.
+// What the later tags repeat of the start's.
 // The card's number also tells a card swapped during the recording.
 static int iTagPreset;
 static char acTagCard[64];
-static size_t uiTagRoom;
 static bool bMarksFull;  // logged once a recording
 
 static void free_marks()
@@ -138,24 +138,26 @@
         add_comment(prTag, "Encrypted", acTagCard);
 }
 
-static void add_final_frames(ID3_Tag* prTag, long long llBitRate, long long llChannels, unsigned long long ullLengthMs,
-                             long long llFrameSize)
-{
-    add_number_comment(prTag, "ZQZQ", llBitRate);
-    add_number_comment(prTag, "ZQC", llChannels);
-    char acText[32];
-    snprintf(acText, sizeof acText, "%llu", ullLengthMs);
-    attach_text_frame(prTag, ID3FID_SONGLEN, acText);
-    add_number_comment(prTag, "FRAMESIZE", llFrameSize);
-}
-
-// The start tag tells the format as well: a recording cut by a power cut
-// keeps only that tag, and is measured and played (with its card) from it.
-static void add_format_frames(ID3_Tag* prTag, long long llBitRate, long long llChannels, long long llFrameSize)
-{
-    add_number_comment(prTag, "ZQZQ", llBitRate);
-    add_number_comment(prTag, "ZQC", llChannels);
-    add_number_comment(prTag, "FRAMESIZE", llFrameSize);
+// The format a recording is measured and played by.
+typedef struct {
+    long long llBitRate;  // bit/s
+    long long llChannels;
+    long long llFrameSize;
+} tTagFormat;
+
+// Every tag tells the format, from the start's on: a recording cut by a power
+// cut never gets its final tag, and is measured and played (with its card)
+// from the one it has. Only the stop knows the length; null before it.
+static void add_format_frames(ID3_Tag* prTag, const tTagFormat& rFormat, const unsigned long long* pullLengthMs)
+{
+    add_number_comment(prTag, "ZQZQ", rFormat.llBitRate);
+    add_number_comment(prTag, "ZQC", rFormat.llChannels);
+    if (pullLengthMs) {
+        char acText[32];
+        snprintf(acText, sizeof acText, "%llu", *pullLengthMs);
+        attach_text_frame(prTag, ID3FID_SONGLEN, acText);
+    }
+    add_number_comment(prTag, "FRAMESIZE", rFormat.llFrameSize);
 }
 
 // Descriptions of marks are unique: no search for one to replace, which
@@ -186,14 +188,29 @@
     attach_comment(prTag, acDescription, acText);
 }
 
+// The marks made so far. The list grew newest first; the tag lists them
+// oldest first. The list itself stays as it is.
+static void add_all_marks(ID3_Tag* prTag)
+{
+    std::vector<const tMark*> vMarks;
+    for (const tMark* prMark = rMP3rec_info.prFirstMark; prMark; prMark = prMark->prNext)
+        vMarks.push_back(prMark);
+    int k = 0;
+    for (auto it = vMarks.rbegin(); it != vMarks.rend(); ++it, k++)
+        add_mark_frames(prTag, k, (*it)->ucID, (uint32_t)(*it)->uilLocation);
+}
+
 // The largest final tag this recording can need: every number at its widest
-// and the most marks. The start tag is padded to it, so that the final tag
-// always replaces it in place and the audio never moves.
+// and the most marks. The start tag is padded to it, so that marks go into
+// the padding as they are made, the final tag always replaces the lot in
+// place and the audio never moves.
 static size_t final_tag_room()
 {
+    const tTagFormat rWidest = {LLONG_MAX, LLONG_MAX, LLONG_MAX};
+    const unsigned long long ullLongest = ULLONG_MAX;
     ID3_Tag rTag;
     add_start_frames(&rTag, false);
-    add_final_frames(&rTag, LLONG_MAX, LLONG_MAX, ULLONG_MAX, LLONG_MAX);
+    add_format_frames(&rTag, rWidest, &ullLongest);
     size_t uiBase = render_tag(&rTag).size();
     add_mark_frames(&rTag, MP3_MARKS_MAX - 1, 255, UINT32_MAX);
     size_t uiMark = render_tag(&rTag).size() - uiBase;
@@ -213,6 +230,86 @@
     }
     return true;
 }
+
+// The tag in the file being recorded. The start takes its room once; from
+// then on each mark is written into the padding as it is made, so that a
+// recording cut short has its marks too, and the stop writes the final tag
+// over it all. The room stays the same, and with it the place of the audio.
+class RecordingTag {
+public:
+    // The start tag and the room for the later ones; the file goes on behind it.
+    bool start(int fd, const tTagFormat& rStartFormat)
+    {
+        rFormat = rStartFormat;
+        ID3_Tag rTag;
+        add_start_frames(&rTag, true);
+        add_format_frames(&rTag, rFormat, nullptr);
+        std::string sTag = render_tag(&rTag);
+        uiRoom = std::max(sTag.size(), final_tag_room());
+        return write_whole(fd, sTag) && lseek(fd, (off_t)uiRoom, SEEK_SET) >= 0;
+    }
+
+    // One more mark, the k-th counted from 0; the list has it already.
+    bool add_mark(int fd, int k, const tMark& rMark)
+    {
+        if (append_mark(fd, k, rMark))
+            return true;
+        // No place behind the frames, or a write that failed there: the tag
+        // whole, without the start's reserve text. That makes room, and the
+        // text's buffer holds audio by now.
+        ID3_Tag rTag;
+        add_start_frames(&rTag, false);
+        add_format_frames(&rTag, rFormat, nullptr);
+        add_all_marks(&rTag);
+        return write_whole(fd, render_tag(&rTag));
+    }
+
+    // The final tag, with the length and all marks of the list.
+    bool finish(int fd, const tTagFormat& rFinalFormat, unsigned long long ullLengthMs)
+    {
+        ID3_Tag rTag;
+        add_start_frames(&rTag, false);
+        add_format_frames(&rTag, rFinalFormat, &ullLengthMs);
+        add_all_marks(&rTag);
+        return write_whole(fd, render_tag(&rTag));
+    }
+
+private:
+    // Only the mark's own frames, at the beginning of the padding: the cost
+    // does not grow with the marks, and what the tag has is not touched.
+    bool append_mark(int fd, int k, const tMark& rMark)
+    {
+        ID3_Tag rTag;
+        add_mark_frames(&rTag, k, rMark.ucID, (uint32_t)rMark.uilLocation);
+        std::string sMark = render_tag(&rTag);
+        // Checked as a tag of its own, then without its header.
+        if (!pad_tag(sMark, sMark.size()))
+            return false;
+        sMark.erase(0, ID3_HEADER_SIZE);
+        if (sMark.size() > uiRoom - uiUsed || !write_all(fd, sMark, (off_t)uiUsed))
+            return false;
+        uiUsed += sMark.size();
+        return true;
+    }
+
+    // A tag over the one in the file, padded to the room.
+    bool write_whole(int fd, std::string sTag)
+    {
+        const size_t uiFrames = sTag.size();
+        // Until it is written nothing may be added behind its frames.
+        uiUsed = uiRoom;
+        if (!pad_tag(sTag, uiRoom) || !write_all(fd, sTag, 0))
+            return false;
+        uiUsed = uiFrames;
+        return true;
+    }
+
+    tTagFormat rFormat = {};
+    size_t uiRoom = 0;  // bytes of the whole tag, header and padding included
+    size_t uiUsed = 0;  // where its frames end and the padding begins
+};
+
+static RecordingTag rRecordingTag;
 
 // Undoes a start that failed half-way: encoder, file, card.
 static int init_failed(bool bCreatedFile)
@@ -289,16 +386,10 @@
     }
     // The frame size as the encoder's set-up below gives it.
     rMP3rec_info.iFrameSize = iFrameRate > 0 ? (int)((long long)iBitRate * 1000 * 144 / iFrameRate + 1) : 0;
-    {
-        ID3_Tag rTag;
-        add_start_frames(&rTag, true);
-        add_format_frames(&rTag, (long long)iBitRate * 1000, iChannels, rMP3rec_info.iFrameSize);
-        std::string sTag = render_tag(&rTag);
-        uiTagRoom = std::max(sTag.size(), final_tag_room());
-        if (!pad_tag(sTag, uiTagRoom) || !write_all(fd, sTag, 0) || lseek(fd, (off_t)uiTagRoom, SEEK_SET) < 0) {
-            syslog(LOG_ERR, "ERR: MP3 recording: cannot write the tag of %s", acFilename);
-            return init_failed(true);
-        }
+    const tTagFormat rFormat = {(long long)iBitRate * 1000, iChannels, rMP3rec_info.iFrameSize};
+    if (!rRecordingTag.start(fd, rFormat)) {
+        syslog(LOG_ERR, "ERR: MP3 recording: cannot write the tag of %s", acFilename);
+        return init_failed(true);
     }
 
     rMP3rec_info.prAvCodec = find_mp2_encoder();
@@ -472,6 +563,11 @@
     prMark->uilLocation = uilLocation;
     rMP3rec_info.prFirstMark = prMark;
     rMP3rec_info.iNrMarks++;
+    // Into the file at once as well, for a recording that is never stopped; a
+    // mark that cannot be written now is still in the list for the final tag.
+    if (rMP3rec_info.prFileOut &&
+        !rRecordingTag.add_mark(fileno(rMP3rec_info.prFileOut), rMP3rec_info.iNrMarks - 1, *prMark))
+        syslog(LOG_ERR, "ERR: MP3 recording: cannot save mark %d in %s", rMP3rec_info.iNrMarks, strFileName.c_str());
     return 0;
 }
 
@@ -511,29 +607,15 @@
 
 int mp3m_add_ID3tags(int iBitRate, int iChannels, unsigned long long ullLengthMs)
 {
-    ID3_Tag rTag;
-    add_start_frames(&rTag, false);
-    add_final_frames(&rTag, iBitRate, iChannels, ullLengthMs, rMP3rec_info.iFrameSize);
-
-    // The list grew newest first; the tag lists the marks oldest first.
-    tMark* prOldest = nullptr;
-    while (rMP3rec_info.prFirstMark) {
-        tMark* prMark = rMP3rec_info.prFirstMark;
-        rMP3rec_info.prFirstMark = prMark->prNext;
-        prMark->prNext = prOldest;
-        prOldest = prMark;
-    }
-    for (int k = 0; prOldest; k++) {
-        tMark* prMark = prOldest;
-        add_mark_frames(&rTag, k, prMark->ucID, (uint32_t)prMark->uilLocation);
-        prOldest = prMark->prNext;
-        delete prMark;
-    }
-
-    // In place of the start tag, through the file's own descriptor; a tag that
-    // did not fit would leave the start's, the audio untouched either way.
-    std::string sTag = render_tag(&rTag);
-    if (!rMP3rec_info.prFileOut || !pad_tag(sTag, uiTagRoom) || !write_all(fileno(rMP3rec_info.prFileOut), sTag, 0)) {
+    const tTagFormat rFormat = {iBitRate, iChannels, rMP3rec_info.iFrameSize};
+
+    // In place of the start tag and the marks added to it, through the file's
+    // own descriptor; a tag that did not fit would leave those, the audio
+    // untouched either way.
+    bool bWritten = rMP3rec_info.prFileOut &&
+                    rRecordingTag.finish(fileno(rMP3rec_info.prFileOut), rFormat, ullLengthMs);
+    free_marks();
+    if (!bWritten) {
         syslog(LOG_ERR, "ERR: MP3 recording: cannot write the final tag of %s", strFileName.c_str());
         return -1;
     }
